The line-state group of the left margin page offers "Visible", "Show only modified" and "Align", but nothing on the page shows what these settings do together. A user has to confirm the dialog and look at a document to find out. Put a small sample margin with a few numbered lines inside that group, showing the line-state strip as the controls currently describe it, before anything is saved. It should follow changes to those controls, and show no strip when the strip or the whole margin is switched off. Stored settings and existing controls stay as they are.

The line-state group is built from two checkboxes and an align box, and each of them is bound to its own setting. Nothing in the group puts the three values together into a picture. The words "Align" and "Show only modified" only make sense to somebody who already knows that the margin carries a coloured strip, so the page is the right place to show it.

I want a small widget in the same group that paints four numbered lines with a margin and a strip. The sample states are none, modified, normal and none, so that both kinds of marked line appear, along with lines that have no mark. TWrenpadLineState already names these states, so I use it instead of inventing my own flags. I take "Show only modified" to mean that lines in the normal state lose their mark, which is probably how the editor reads it, given the names. That reading is worth checking against the margin painting.

The obvious alternative is to place a real editor control on the page and push the settings into it. That would be heavier. It would also need a settings object holding the uncommitted values, because the pages write their controls back only when the dialog ends or when it posts its data. A widget that reads the page's controls while it paints has no copy of the state that could go stale, and it leaves the binding table alone.

The class declaration of the page has no member for the new widget, and I do not want to change it for something that only this page uses. The widget therefore gets an object name, and UpdateControls finds it in GroupBoxLineState by that name. The widget class needs no signals of its own, so it can stay in an unnamed namespace without Q_OBJECT.

Repainting has two sources. Both click handlers are CheckBoxVisibleClick and CheckBoxLineStateVisibleClick, and they already go through UpdateControls, so a repaint request at its end covers them. It also covers a reload of the page if the base class calls UpdateControls after loading, which it probably does. "Show only modified" and the align box have no connection here today, so each gets one that calls update on the preview. I use toggled and currentIndexChanged because they also follow changes made from code, as long as signals are not blocked.

Switching the whole margin off needs no extra condition on CheckBoxVisible. The widget is a child of the group box, and UpdateControls disables that box when the page's Visible is off, so isEnabled returns false in the preview as well. It then paints no strip, and the palette gives the line numbers their disabled colour. With the margin on but the line state off, the group stays enabled, so the paint code also has to test CheckBoxLineStateVisible.

The align box needs care because it is empty until Init adds its entries, and a stored index that matches no entry may leave it without a choice. In both cases currentIndex is -1, and I draw no strip, since either side would be a guess. Otherwise the index is compared with the ordinal of lsRight, which is 1 and agrees with the order that Init documents. That makes the preview a second reader of the order, so the comment above Init should say so.

Take a row height of 16 pixels, the line state visible, "Show only modified" off and Align on Right. At present the group shows only the ticked boxes and the word Right. With the preview, the margin is 48 pixels wide and the strip 4, so the strip starts at x = 44: line 2 gets a yellow mark from y = 16 and line 3 a lime one from y = 32. If the user then ticks "Show only modified", the mark on line 3 disappears. Choosing Left moves the remaining mark to x = 0. The two colours are fixed and only tell the states apart; they do not follow the colour theme.

A test can build the page, find the child named LineStatePreview, and grab it after setting the controls. It should pin the side of the strip for both align entries and the missing mark on line 3 with "Show only modified" ticked. It should also pin that no strip appears when either Visible checkbox is clicked off. A check that the three bound settings still load and store the same values would confirm that the preview only reads the controls.

@@ -2,7 +2,8 @@
  * Builds the left margin page and keeps its controls enabled in two steps: Visible governs the
  * page, and the line-state checkbox governs the details of its group. Values travel through the
  * getter and setter pairs given to the builder. Init supplies the entries of the align box, and
- * both checkbox handlers end in UpdateControls, which works out the whole state afresh.
+ * both checkbox handlers end in UpdateControls, which works out the whole state afresh. A preview in
+ * the line-state group paints a sample margin from what the controls hold at the moment.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.LeftMargin.h"
 
@@ -12,7 +13,63 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPainter>
 #include <QRadioButton>
+
+#include <array>
+
+namespace {
+
+// The page has no member for the preview; UpdateControls finds it by this name.
+const QString LineStatePreviewName = QStringLiteral("LineStatePreview");
+
+// A few numbered lines with the line-state strip as the page's controls describe it. It reads the
+// controls on every paint and keeps no state of its own.
+class TLineStatePreview : public QWidget
+{
+public:
+    TLineStatePreview(const TOptionsEditorLeftMarginFrame *APage, QWidget *AParent)
+        : QWidget(AParent), FPage(APage)
+    {
+        setObjectName(LineStatePreviewName);
+        setFixedHeight(int(SampleStates.size()) * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.fillRect(0, 0, MarginWidth, height(), palette().button());
+        painter.setPen(palette().color(QPalette::Text));
+        // Disabled along with its group box while the whole margin is off; no align entry, no side.
+        const int align = FPage->ComboBoxLineStateAlign->currentIndex();
+        const bool shown = isEnabled() && FPage->CheckBoxLineStateVisible->isChecked() && align >= 0;
+        const bool onlyModified = FPage->CheckBoxLineStateShowOnlyModified->isChecked();
+        const bool right = align == int(TWrenpadLeftMarginLineStateAlign::lsRight);
+        const int rowHeight = height() / int(SampleStates.size());
+        int top = 0;
+        for (int i = 0; i < int(SampleStates.size()); ++i, top += rowHeight) {
+            painter.drawText(QRect(0, top, MarginWidth, rowHeight), Qt::AlignCenter, QString::number(i + 1));
+            const bool modified = SampleStates[i] == TWrenpadLineState::lsModified;
+            if (!shown || SampleStates[i] == TWrenpadLineState::lsNone || (onlyModified && !modified))
+                continue;
+            // The colours only tell the two states apart; they do not follow the colour theme.
+            painter.fillRect(right ? MarginWidth - StripWidth : 0, top, StripWidth, rowHeight,
+                             ColorToQColor(modified ? clYellow : clLime));
+        }
+    }
+
+private:
+    static constexpr std::array SampleStates{TWrenpadLineState::lsNone, TWrenpadLineState::lsModified,
+                                             TWrenpadLineState::lsNormal, TWrenpadLineState::lsNone};
+    static constexpr int MarginWidth = 48;
+    static constexpr int StripWidth = 4;
+
+    const TOptionsEditorLeftMarginFrame *FPage;
+};
+
+} // namespace
 
 TOptionsEditorLeftMarginFrame::TOptionsEditorLeftMarginFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -34,6 +91,11 @@
                 &C::LeftMarginLineStateShowOnlyModified, &C::SetLeftMarginLineStateShowOnlyModified);
     ComboBoxLineStateAlign = b.ComboIndex(QStringLiteral("ComboBoxLineStateAlign"), QStringLiteral("Align"),
                                           &C::LeftMarginLineStateAlign, &C::SetLeftMarginLineStateAlign);
+    auto *preview = new TLineStatePreview(this, b.Parent());
+    b.Add(preview);
+    connect(CheckBoxLineStateShowOnlyModified, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+    connect(ComboBoxLineStateAlign, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+            [preview] { preview->update(); });
     b.EndGroup();
     b.Finish();
     connect(CheckBoxVisible, &QCheckBox::clicked, this, [this] { CheckBoxVisibleClick(); });
@@ -41,7 +103,8 @@
 }
 
 // The align setting is bound by index, so the order of the entries carries meaning: Left is 0 and
-// Right is 1. Swapping them would change what a saved value selects.
+// Right is 1. Swapping them would change what a saved value selects, and the preview picks the side
+// of its strip by the same order.
 void TOptionsEditorLeftMarginFrame::Init()
 {
     ComboBoxLineStateAlign->addItems({OptionsConstant(QStringLiteral("Left"), QStringLiteral("Left")),
@@ -60,6 +123,8 @@
     SetOptionsControlEnabled(CheckBoxLineStateShowOnlyModified,
                              visible && CheckBoxLineStateVisible->isChecked());
     SetOptionsControlEnabled(ComboBoxLineStateAlign, visible && CheckBoxLineStateVisible->isChecked());
+    if (QWidget *preview = GroupBoxLineState->findChild<QWidget *>(LineStatePreviewName))
+        preview->update();
 }
 
 void TOptionsEditorLeftMarginFrame::CheckBoxVisibleClick()
